In the device table, an "X" as the second code letter matches every variant, but the device selection honours it only for air/air exchangers ("TX"). A filter fan "LX-", a water exchanger "WX-" or a cooling unit "KX-", "KXM" or "KXO" is reported as unrecognised and left out, so the user cannot choose a device that the search found suitable.

Such candidates should stand behind the box of each variant they match, with the third letter still deciding for cooling units, and no longer raise the message. If two candidates share a box, the earlier one keeps it, as for "TX".

`boxesOf` translates the code letters of a candidate into a family box and its variant boxes. The second letter 'X' has a case under 'T', where it returns `LAnEin` and `LAuf` together, but the switches for filter fans, water exchangers and cooling units have none. There an 'X' ends in `std::nullopt`. `DeviceTable.h` describes the second letter 'X' as matching every variant without limiting this to one family, and `Kandidat::typcode` carries the letters of the line that was found. A table line "WX-" can therefore become a candidate that the selection does not understand.

The consequence is more than a superfluous message. According to the description of `meldungen()`, a candidate with an unrecognised code is left out, so no box stands for it and no tick can put it into the mask. Take a list holding just "WX-", with boxes 12 and 40 ticked in the stored string. Today `boxesOf` gives nothing, the message is `UnbekannteGeraeteart`, and the mask is 0. With the 'X' case the candidate stands behind boxes 40 and 41, there is no message, and the tick on box 40 should set bit 0, which makes the mask 1.

The present `Boxes` has room for exactly two variant boxes, `first` and `second`. That is enough for water exchangers, but filter fans have six variants. I replace `second` with a vector `others` that holds whatever follows the first box. The codes that name a single variant keep their short form with `first` alone, and the constructor maps `first` and then loops over `others`. Turning everything into one list would also work, but it would rewrite every return for no gain. A range from the first to the last tag looks tempting for filter fans, yet it fails for cooling units, because box 51 lies between 50 and 52 and is a gate rather than a variant of its own.

Cooling units need the third letter as well. The table groups its lines by family letter and sub-variant letter, so "KXM" can match a search for "KSM" but should not match one for the plain variants. I let 'X' share the branch of 'S' for 'M' and 'O', which gives box 55 or 56 together with the `anbauEinbau` flag for box 51. "KX-" then stands for the two variants without a third letter, `GAn` and `GAuf`. Today "KX-" yields the `UnbekanntesKuehlgeraet` message, and afterwards it fills boxes 50 and 52.

I keep the "KX" case strict: the third letter must be '-', 'M' or 'O'. A code such as "KXQ", or a "KX" cut short, stays unrecognised, and so does "KS-", because the new condition asks for 'X' explicitly. For filter fans and water exchangers the third letter plays no part in the existing cases, so the 'X' cases ignore it too.

For filter fans I fill all six boxes, including `FStrahlKunst` and `FEinbau`, since the codes with 'W' and '9' already map to those. Whether each of these boxes is ever shown is a question for the visibility rules, and the translation of codes should not anticipate it.

Overlaps deserve a thought. If "WX-" comes before "W9-" in the list, both want box 41. The header says that candidates are visited from last to first, so the earlier one is mapped last and should keep the box. "W9-" then loses a box that it holds today while "WX-" is rejected. Giving exact codes precedence would avoid that, but it would either change the results for "TX" or leave two different rules side by side, so I stay with the existing order.

Tests should pin down the boxes and the empty message list for "LX-", "WX-", "KX-", "KXM" and "KXO", and a mask of 1 for the example above. They should also check that "KXQ" and "KS-" still report the cooling-unit text, that "TX-" still stands behind boxes 30 and 31, and that the earlier candidate wins a shared box in both orders of "WX-" and "W9-".

@@ -13,19 +13,19 @@
 namespace zek {
 namespace {
 
-// Variant box of a candidate's code; the second box is only used by "TX-" lines, which
-// serve both kinds of air/air heat exchanger.
+// Variant boxes of a candidate's code. A code that names one variant fills `first` alone; the
+// second letter 'X' matches every variant, and `others` then holds the boxes after the first.
 struct Boxes {
     int family = 0;
     int first = 0;
-    int second = 0;
+    std::vector<int> others;
     bool anbauEinbau = false; // cooling unit for mounting on or in the cabinet (box 51)
 };
 
-// Chooses by the first letter, then the second, and a third only for "KS". Any other letter gives
-// nullopt, and `message` then names the cooling-unit text once the first letter is 'K', otherwise
-// the general one. For example "TX" fills both air/air boxes 30 and 31, and "KSM" gives box 55
-// plus the flag for box 51.
+// Chooses by the first letter, then the second, and a third only for "KS" and "KX". Any other
+// letter gives nullopt, and `message` then names the cooling-unit text once the first letter is
+// 'K', otherwise the general one. For example "TX" fills both air/air boxes 30 and 31, "KSM"
+// gives box 55 plus the flag for box 51, and "KX-" fills boxes 50 and 52.
 std::optional<Boxes> boxesOf(const std::string& code, std::uint32_t& message) {
     // A code cut short reads as absent letters, which no box stands for.
     const auto letter = [&code](std::size_t i) { return i < code.size() ? code[i] : '\0'; };
@@ -53,6 +53,10 @@
         case '9':
             b.first = tag::FEinbau;
             break;
+        case 'X':
+            b.first = tag::FStdKunst;
+            b.others = {tag::FStrahlKunst, tag::FStrahlV2A, tag::FSuper, tag::FDach, tag::FEinbau};
+            break;
         default:
             return std::nullopt;
         }
@@ -65,7 +69,7 @@
         case 'D':
             return Boxes{tag::Luft, tag::LAuf};
         case 'X':
-            return Boxes{tag::Luft, tag::LAnEin, tag::LAuf};
+            return Boxes{tag::Luft, tag::LAnEin, {tag::LAuf}};
         default:
             return std::nullopt;
         }
@@ -75,6 +79,8 @@
             return Boxes{tag::Wasser, tag::WAn};
         case '9':
             return Boxes{tag::Wasser, tag::WEinbau};
+        case 'X':
+            return Boxes{tag::Wasser, tag::WAn, {tag::WEinbau}};
         default:
             return std::nullopt;
         }
@@ -86,10 +92,15 @@
         case 'D':
             return Boxes{tag::Geraete, tag::GAuf};
         case 'S':
+        case 'X':
+            // The third letter narrows 'X' as well: "KXM" matches the same variant as "KSM".
             if (c[2] == 'M')
-                return Boxes{tag::Geraete, tag::GAnEinMit, 0, true};
+                return Boxes{tag::Geraete, tag::GAnEinMit, {}, true};
             if (c[2] == 'O')
-                return Boxes{tag::Geraete, tag::GAnEinOhne, 0, true};
+                return Boxes{tag::Geraete, tag::GAnEinOhne, {}, true};
+            // "KX-" matches the two variants without a third letter; "KS-" is no variant.
+            if (c[1] == 'X' && c[2] == '-')
+                return Boxes{tag::Geraete, tag::GAn, {tag::GAuf}};
             return std::nullopt;
         default:
             return std::nullopt;
@@ -134,8 +145,8 @@
         const int number = static_cast<int>(i) + 1;
         m_panel[static_cast<std::size_t>(boxes->family - tag::Filter)] = true;
         map(boxes->first, number);
-        if (boxes->second)
-            map(boxes->second, number);
+        for (int t : boxes->others)
+            map(t, number);
         // Box 51 is only enabled, never mapped, so its kandidat stays 0: it gates boxes 55 and 56
         // in visible but adds no bit in maske.
         if (boxes->anbauEinbau)
